ImageTrans_YUV420P ignores the format code of its two pictures. When one is VM_FMT_YUV420 and the other VM_FMT_YVU420, the remapped picture comes out with U and V exchanged, yet the call still reports success. The transform should honour the chroma plane order that each picture's format states, so that colours stay correct. Results for pictures that share one format must not change.

ImageTrans_YUV420P takes `dst`, `dstride`, `src` and `sstride` straight from the `planar` members of the two pictures and never looks at `format`. The picture record defines two planar 4:2:0 layouts: VM_FMT_YUV420 stores Y, U, V, while VM_FMT_YVU420 stores Y, V, U. Index 1 therefore means U in one layout and V in the other. The remapping loop probably blends `src[1]` into `dst[1]` and `src[2]` into `dst[2]`, which is only right when both pictures use the same order.

Take a VM_FMT_YUV420 source with a uniform U of 90 and V of 240, and a VM_FMT_YVU420 destination. Today `dst[1]` is the destination's plane 1, which is its V plane, so V receives 90 and U receives 240. The player's lens projector only compares the result with 1, so it has no way to notice the wrong colours. Once the order is honoured, `dst[1]` is the destination's plane 2, so U receives 90 and V receives 240.

I want to settle the order once, before the loop starts. A small helper, `planes_in_yuv_order`, returns the three plane pointers and strides as Y, U, V, and the four local pointers then refer to its results. The loop can keep its meaning of index 1 as U and index 2 as V. Testing the format at each chroma write would repeat the decision for every block. Refusing mixed formats would be simpler, but both layouts are legitimate 4:2:0 pictures, and all the data needed for a correct result is already there. Swapping the pointers inside the caller's records is also wrong, because the caller still uses those records afterwards.

Each stride has to move together with its plane. The two chroma strides in a record are separate fields, so swapping only the pointers would step through a plane with the other plane's stride whenever they differ. When both pictures are VM_FMT_YVU420, both are reordered: U goes from plane 2 to plane 2 and V from plane 1 to plane 1, which gives the same bytes as today. Any code other than VM_FMT_YVU420 keeps the order found in the record. A caller that leaves `format` at zero therefore gets the same planes as now. The helper returns pointers to the existing pixels, so nothing is copied except six small values per picture.

A test should remap a source with distinct uniform U and V values into a destination of the other format, in both directions, and check a pixel whose source position lies inside the picture. Pixels outside probably get neutral chroma in both planes and would hide an exchange. Giving the two chroma planes different strides would confirm that each stride follows its plane. A further case with VM_FMT_YVU420 on both sides should pin down that matching formats still give the present result.

@@ -66,6 +66,22 @@
     const int32_t t = (top[x0] * (1024 - wx) + top[x1] * wx) >> 10;
     const int32_t b = (bottom[x0] * (1024 - wx) + bottom[x1] * wx) >> 10;
     return static_cast<uint8_t>((b * wy + t * (1024 - wy)) >> 10);
+}
+
+// Plane pointers and strides of a 4:2:0 picture, always in the order Y, U, V.
+struct YuvPlanes {
+    uint8_t* plane[3];
+    int32_t stride[3];
+};
+
+// VM_FMT_YVU420 keeps V in plane 1 and U in plane 2, so those two trade places here, each with its
+// own stride. Any other format code keeps the order of the record.
+YuvPlanes planes_in_yuv_order(const _vm_screen* s)
+{
+    const int u = s->format == VM_FMT_YVU420 ? 2 : 1;
+    const int v = 3 - u;
+    const auto& p = s->planar;
+    return {{p.plane[0], p.plane[u], p.plane[v]}, {p.stride[0], p.stride[u], p.stride[v]}};
 }
 
 bool planes_present(const _vm_screen* s)
@@ -226,10 +242,14 @@
         return 0;
     // At least 1, so that the clamps to chroma_w - 1 and chroma_h - 1 below never go negative.
     const int32_t chroma_w = std::max(f.sw / 2, 1), chroma_h = std::max(f.sh / 2, 1);
-    uint8_t* const* dst = destination->planar.plane;
-    const int32_t* dstride = destination->planar.stride;
-    uint8_t* const* src = source->planar.plane;
-    const int32_t* sstride = source->planar.stride;
+    // From here on index 1 is U and index 2 is V on both sides, even when the two pictures store
+    // their chroma planes in different orders.
+    const YuvPlanes destination_planes = planes_in_yuv_order(destination);
+    const YuvPlanes source_planes = planes_in_yuv_order(source);
+    uint8_t* const* dst = destination_planes.plane;
+    const int32_t* dstride = destination_planes.stride;
+    uint8_t* const* src = source_planes.plane;
+    const int32_t* sstride = source_planes.stride;
     for (int32_t r = 0; r < f.dh; ++r) {
         for (int32_t c = 0; c < f.dw; ++c) {
             int32_t sx, sy;
